The aggregation checks try a refused creation with IID_IMorvane alone, and they follow only that interface into the outer object. IDispatch, ISupportErrorInfo, IMarshal and _IMorvane are not checked on an aggregated object, so one of them could keep its own count or identity unnoticed. Please cover all five for refused creation, reference counting and identity under aggregation. Also check that the inner IUnknown stays separate from the outer object. For a standalone object, check that each interface it hands out leads to the others. A failure should name the interface asked for.

The aggregation case makes exactly one refused request. It passes &outer with IID_IMorvane to CreateInstance, expects CLASS_E_NOAGGREGATION, and checks that the sentinel in refused becomes null. The comment above that request claims more, namely that any request other than IID_IUnknown is refused. After the successful creation, the case checks that inner is not the outer object and then queries inner for IID_IMorvane. So the rule is stated for every interface but tried with a single one.

That matters because an object can get aggregation right for its main interface and wrong for another. IMarshal is the obvious candidate. CoCreateFreeThreadedMarshaler takes a punkOuter argument, so a marshaler's interface delegates to whichever IUnknown it was created with. If that were the inner object's IUnknown instead of the outer one, IMorvane would still behave correctly, while references taken through IMarshal would be counted in the wrong place.

I want one list of the interfaces and their names, because three cases need the same set: IMorvane, IDispatch, ISupportErrorInfo, IMarshal and _IMorvane. The alternative is to copy the existing IID_IMorvane lines four times per case, which is long and makes it easy for one case to miss an interface added later. The name sits beside the ID because a GUID in a failure message tells the reader little, and SCOPED_TRACE can print the name. IUnknown stays out of the list, since it is the one interface that aggregation treats differently.

A small struct, NamedInterface, holds a const char pointer and a const IID reference. A reference avoids copying identifiers that are defined in another library, where the order of initialisation could otherwise matter. One naming trap is that the platform's unknwn.h defines interface as a macro for struct, so a loop variable cannot be called that. I use entry.

For refused creation, the single request becomes a loop over the list. Take IID_IMarshal as an example. At present no request with it is made here, so a class object that accepted it would pass this part. With the loop, CreateInstance(&outer, IID_IMarshal, &refused) must give CLASS_E_NOAGGREGATION, and refused, reset to the value 1 for each entry, must end as null. The reset has to happen inside the loop, because otherwise the null from the first refusal would hide a missing write in the next one.

After the loop I also check that outer.references is still 1. CountingUnknown starts at 1 and never deletes itself, so a refused request that kept a reference to the outer object would show up as a higher number. The IID_IMorvane request stays in the set, so the check made today is not lost.

The inner IUnknown needs a check of its own. The existing comparison shows only that inner differs from &outer. Under the identity rule, asking inner for IID_IUnknown again must give the same pointer, and that reference belongs to the inner object. So the second query must equal inner and leave outer.references at 1. I release that extra reference straight away, so the counts later in the case are not disturbed.

The main addition is a separate case that holds all five aggregated interfaces at once. I prefer this to growing the existing case, which follows one interface in sequence and reads well that way. Holding them together also means the count has to rise by one for each entry. With outer starting at 1, the first query must give 2 and the fifth 6, and releasing them one by one must bring the count back from 6 to 1. An interface that counted on the inner object would break that sequence at its own step, under its own name.

Identity gets two checks for each interface. Asking it for IID_IUnknown must return &outer, and that temporary reference goes back at once. Asking it for its own ID must return null. The second looks odd at first, but it follows from delegation: QueryInterface on an aggregated interface goes to the outer object, and CountingUnknown answers nothing but IUnknown. An aggregated IDispatch that still answers IID_IDispatch is therefore not delegating. A comment needs to explain this, because otherwise it reads like a mistake.

The case ends by checking that the module is still in use after the five references have gone back, since inner alone holds the object by then. Its release must return 0 and let the module unload. The held pointers go in a std::vector, so the expected count is simply held.size() + 1 on the way up and on the way down. That needs the vector header.

For the standalone object, the loop over held checks that each pointer leads back to the same IUnknown as tracker. It does not check that the other interfaces can be reached from that pointer. A marshaler interface that answered IID_IUnknown properly but refused IID_IDispatch would pass. Running the list inside that loop closes the gap. Each reference is released immediately, so the later release checks keep their meaning. The trace names the interface being requested, not the one it is requested from, which I think is enough to start diagnosing a failure.

I leave a few things out deliberately. I do not check the return value of Release on the aggregated interfaces, because the outer object's own counter is the more direct measure. I also do not check which value a failed query writes to its out pointer, because query returns null on any failure and the aim here is delegation. The expectations rest on the object following the usual aggregation rules for all five interfaces. The module probably does, given what the comments here state about it, but the marshaler and _IMorvane are the two I would look at first when the new case runs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Returns the interface with the reference QueryInterface added, or null when the query fails.
@@ -13,6 +15,21 @@
     void *found = nullptr;
     return SUCCEEDED(object->QueryInterface(riid, &found)) ? static_cast<T *>(found) : nullptr;
 }
+
+// An interface ID with the name that a failure message shows for it.
+struct NamedInterface {
+    const char *name;
+    const IID &iid;
+};
+
+// What the object serves besides IUnknown, which aggregation treats differently from the rest.
+const NamedInterface object_interfaces[] = {
+    {"IMorvane", IID_IMorvane},
+    {"IDispatch", IID_IDispatch},
+    {"ISupportErrorInfo", IID_ISupportErrorInfo},
+    {"IMarshal", IID_IMarshal},
+    {"_IMorvane", IID__IMorvane},
+};
 
 class Lifetime : public ::testing::Test {
 protected:
@@ -78,6 +95,13 @@
     EXPECT_EQ(static_cast<void *>(held[1]), static_cast<void *>(tracker));
     for (IUnknown *other : held) {
         ASSERT_NE(other, nullptr);
+        // Whichever interface is held, the others can be reached from it.
+        for (const NamedInterface &entry : object_interfaces) {
+            SCOPED_TRACE(entry.name);
+            IUnknown *reached = query(other, entry.iid);
+            ASSERT_NE(reached, nullptr);
+            reached->Release();
+        }
         IUnknown *identity = query(other, IID_IUnknown);
         EXPECT_EQ(static_cast<void *>(identity), static_cast<void *>(tracker));
         identity->Release();
@@ -99,15 +123,25 @@
     IClassFactory *made = factory();
     CountingUnknown outer;
     IUnknown *inner = nullptr;
-    void *refused = reinterpret_cast<void *>(1);
     // An aggregated object may only be created for IID_IUnknown; any other request is refused with
     // null written out.
-    EXPECT_EQ(made->CreateInstance(&outer, IID_IMorvane, &refused), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(refused, nullptr);
+    for (const NamedInterface &entry : object_interfaces) {
+        SCOPED_TRACE(entry.name);
+        void *refused = reinterpret_cast<void *>(1);
+        EXPECT_EQ(made->CreateInstance(&outer, entry.iid, &refused), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(outer.references, 1u) << "a refused request keeps no reference to the outer object";
     ASSERT_EQ(made->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
     made->Release();
     // The inner object's own IUnknown is not the outer object.
     EXPECT_NE(static_cast<void *>(inner), static_cast<void *>(&outer));
+    // Asked for IUnknown again, it gives the same pointer and leaves the outer object's count alone.
+    IUnknown *again = query(inner, IID_IUnknown);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<void *>(again), static_cast<void *>(inner));
+    EXPECT_EQ(outer.references, 1u);
+    again->Release();
 
     IMorvane *tracker = query<IMorvane>(inner, IID_IMorvane);
     ASSERT_NE(tracker, nullptr);
@@ -132,4 +166,39 @@
     EXPECT_EQ(module.can_unload_now(), S_OK);
 }
 
+// Every interface of an aggregated object, the marshaler's too, counts on the outer object and
+// leaves QueryInterface to it.
+TEST_F(Lifetime, EveryAggregatedInterfaceDelegates)
+{
+    IClassFactory *made = factory();
+    CountingUnknown outer;
+    IUnknown *inner = nullptr;
+    ASSERT_EQ(made->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+    made->Release();
+
+    std::vector<IUnknown *> held;
+    for (const NamedInterface &entry : object_interfaces) {
+        SCOPED_TRACE(entry.name);
+        IUnknown *found = query(inner, entry.iid);
+        ASSERT_NE(found, nullptr);
+        held.push_back(found);
+        EXPECT_EQ(outer.references, held.size() + 1);
+        IUnknown *identity = query(found, IID_IUnknown);
+        EXPECT_EQ(static_cast<void *>(identity), static_cast<void *>(&outer));
+        identity->Release();
+        // The outer object answers here, and it serves IUnknown alone, so the interface cannot
+        // even be asked for itself.
+        EXPECT_EQ(query(found, entry.iid), nullptr);
+    }
+    // Each release takes one reference from the outer object, down to the one it began with.
+    while (!held.empty()) {
+        held.back()->Release();
+        held.pop_back();
+        EXPECT_EQ(outer.references, held.size() + 1);
+    }
+    EXPECT_EQ(module.can_unload_now(), S_FALSE) << "the inner IUnknown still holds the object";
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(module.can_unload_now(), S_OK);
+}
+
 } // namespace
